The native-messaging host tests open a desktop doorbell only for a page whose access is still undecided. They do not check that a running desktop instance is left alone when there is nothing to ask: for a page the person has listed or granted, for a request that names no page, or for a ping. Please cover those cases, including that a contrary answer from the desktop would not change the reply. A test should also be able to open a doorbell before any host has run, and open several in turn without cleaning up between them.

The two doorbell rounds in the consent test cover one situation: a page at https://other.example that is neither allowed nor refused yet, with a desktop instance that answers "refuse\n" or "once\n". Both rounds expect exactly one line, the consent question for that origin. They say nothing about requests that should leave the desktop instance alone. A host that asked about every page would still satisfy these two rounds.

That matters because a needless question has two costs. The person is interrupted about a page they have already decided on, and a careless "refuse" could then override their own list or grant. The opposite error is worse in a different way: if a request that names no page reached the person, a "once" could release token names to nobody in particular. So I want to check both the reply and the silence of the doorbell, with the desktop instance actually running.

The helper class gets in the way of such a test. `Doorbell` binds its socket in a folder that it expects to exist, and the comment in `talk()` says that a test must have called `talk()` once before it opens one. A test that starts with a running desktop instance does things in the opposite order: the doorbell has to be listening before the first host starts. With the present lines, `bind` would fail in a fresh `TempDir`, and the constructor would record "the doorbell could not listen".

The second obstacle is the socket file. Closing a Unix socket leaves its file on disk, so the existing loop removes it by hand at the end of each round. If a new loop opened one doorbell per case and forgot that line, the first `bind` would succeed and the second would fail with the address in use. Every test that opens doorbells in turn would have to know this rule, and the rule belongs to the class that creates the file.

I therefore let `Doorbell` look after its own path. The constructor calls `create_directories` on the socket's parent folder before it makes the socket, and the destructor unlinks the file once the thread has been joined. The class keeps a copy of the path in `socket_` for that purpose. I declare `socket_` between `fd_` and `answer_`, so the order of the constructor's initialisers matches the order of the members.

For the removal I use `::unlink` rather than `std::filesystem::remove`. The one-argument form of `remove` can throw, and an exception leaving a destructor ends the test program. `::unlink` only returns a status, and I ignore it on purpose: if the file was never created because `bind` failed, that failure has already been recorded. The constructor still requires the path itself to be free, because silently replacing an existing file could hide two doorbells open at once.

`talk()` keeps its own `create_directories` call. A host is given `XDG_RUNTIME_DIR` even in a test that opens no doorbell, and I do not want those runs to start seeing a missing folder. Calling `create_directories` on a folder that already exists is harmless, so it does not matter which of the two comes first. Only the comment there has to change, because the ordering rule it describes no longer holds. The socket name also moves into one small fixture function, `doorbellSocket()`, so the old loop and the new test cannot drift apart.

For the new cases I choose the doorbell's answer so that it contradicts the expected reply. The listed page and the granted page meet a desktop instance that would say "refuse\n", yet they must get success with the message "ok". The request with origin "null" and the request with no origin meet one that would say "once\n", yet they must be told that the request does not name the web page it comes from. A ping gets "refuse\n" and must still get its "pong". If the host wrongly let the desktop instance decide, the reply itself would be wrong, not just the record of questions.

Take the request for https://portal.example as an example. The expected reply has `success` true, the message "ok" and a `data` member, while `doorbell.lines()` stays empty. A host that asked first would leave "consent https://portal.example\n" in the list and, after "refuse\n", would presumably reply that the person did not allow the page. For https://other.example the doorbell must instead hold the single line "consent https://other.example\n", just as the existing rounds expect.

That last request also closes the new test, and it is there for a reason. An empty list of questions proves little if the host could not find the socket at all, for example because of a wrong folder or file name. After the quiet cases I open one more doorbell on the same path and ask for the undecided page. The refusal and the one recorded line show that the doorbell could be reached in this setup, so the earlier silence means that the host chose not to ask.

I also considered timing. `Doorbell` stores the question before it sends the answer, and a host that needs the answer has to wait for it before it can reply. By the time `talk()` returns, any such question is already in `lines()`, so checking for an empty list needs no pause. The existing rounds also show that a host start adds no line of its own, because they demand exactly one line for a run with one undecided request. An empty list is therefore the right expectation for a run with nothing to ask.

One alternative was to add these cases to the existing loop. I prefer a separate test, because that loop repeats one request with different answers, while the new cases vary the request and fix the answer per case. The existing rounds keep their checks and only lose the manual removal. In the new test each case uses a fresh host and a fresh doorbell, so one case cannot leave a question behind for the next, and `SCOPED_TRACE` names the case that fails.

@@ -69,6 +69,8 @@
     }
     // Where the desktop instance's doorbell would be: none rings unless a test opens one.
     std::filesystem::path runtime() const { return dir_.path() / "runtime"; }
+    // The socket the host looks for in that folder; the file name is fixed by the program.
+    std::filesystem::path doorbellSocket() const { return runtime() / "tavrel-desktop.socket"; }
 
     // Runs one host from start to end and cuts its output into frames. Each call starts a new
     // process, so nothing held in memory passes from one call to the next, while files under dir_
@@ -80,8 +82,8 @@
         std::vector<std::string> argv{TAVREL_EXE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         Conversation c;
-        // A Doorbell binds its socket in this folder and bind does not create folders, so a test
-        // must have called talk() once before it opens one.
+        // The host is given this folder even in a test that opens no Doorbell, which would
+        // otherwise have created it.
         std::filesystem::create_directories(runtime());
         c.process = test::runProcess(
             argv, input, {"APPDATA=" + (dir_.path() / "appdata").string(), "XDG_RUNTIME_DIR=" + runtime().string()});
@@ -273,8 +275,9 @@
 public:
     // Binding and listening are finished before the constructor returns, so a host started
     // afterwards can connect even if the thread has not yet reached accept. The socket's folder
-    // must exist and the path must be free.
-    Doorbell(const std::filesystem::path &socket, std::string answer) : answer_(std::move(answer)) {
+    // is created when it is missing, because bind does not do that; the path must be free.
+    Doorbell(const std::filesystem::path &socket, std::string answer) : socket_(socket), answer_(std::move(answer)) {
+        std::filesystem::create_directories(socket.parent_path());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -306,11 +309,13 @@
         });
     }
     // The shutdown makes a waiting accept fail, which is what ends the thread's loop; without it
-    // the join could wait forever. The socket file stays on disk for the caller to remove.
+    // the join could wait forever. Closing a Unix socket does not delete its file, and the bind of
+    // a later Doorbell would fail on a path that is still there, so the file is removed as well.
     ~Doorbell() {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
+        (void)::unlink(socket_.c_str());
     }
     // Returns a copy made under the lock, because the thread may still be adding lines.
     std::vector<std::string> lines() {
@@ -320,6 +325,7 @@
 
 private:
     int fd_ = -1;
+    std::filesystem::path socket_;
     std::string answer_;
     std::thread thread_;
     std::mutex mutex_;
@@ -363,9 +369,7 @@
     // With the desktop instance running, the person is asked there.
     for (const auto &[answer, success] :
          std::vector<std::pair<std::string, bool>>{{"refuse\n", false}, {"once\n", true}}) {
-        // The runtime folder exists by now because the ask() calls above went through talk(), and
-        // the host looks there through XDG_RUNTIME_DIR.
-        Doorbell doorbell(runtime() / "tavrel-desktop.socket", answer);
+        Doorbell doorbell(doorbellSocket(), answer);
         const auto reply = ask(list("https://other.example"));
         EXPECT_EQ(reply["success"], success) << reply.dump();
         if (!success) {
@@ -374,10 +378,56 @@
         // Exactly one question is expected in each round. In the second round this also shows that
         // the earlier refusal was not kept, since the same origin is asked about again.
         EXPECT_EQ(doorbell.lines(), std::vector<std::string>{"consent https://other.example\n"});
-        // Closing a Unix socket does not delete its file, and the next round's bind would fail on
-        // a path that is still there.
-        std::filesystem::remove(runtime() / "tavrel-desktop.socket");
-    }
+    }
+}
+
+// A running desktop instance is not disturbed when there is nothing to ask the person: the page is
+// allowed already, the request names no page, or it does not concern the tokens.
+TEST_F(NmhHostProcess, TheDesktopInstanceIsNotAskedWhenThereIsNothingToDecide) {
+    configure(test::demoToken().module, "terminals https://granted.example");
+    const std::string nameless = "The request does not name the web page it comes from.";
+    struct Case {
+        const char *what;
+        std::string request;
+        std::string answer;  // contradicts the expected reply, so a host that heeds it is caught
+        bool success;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"a listed page",
+         R"({"type":"GET_TERMINALS","origin":"https://portal.example"})",
+         "refuse\n",
+         true,
+         "ok"},
+        {"a granted page",
+         R"({"type":"GET_TERMINALS","origin":"https://granted.example"})",
+         "refuse\n",
+         true,
+         "ok"},
+        {"the origin null", R"({"type":"GET_TERMINALS","origin":"null"})", "once\n", false, nameless},
+        {"no origin", R"({"type":"GET_TERMINALS"})", "once\n", false, nameless},
+        {"a ping", R"({"type":"PING"})", "refuse\n", true, "pong"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Doorbell doorbell(doorbellSocket(), c.answer);
+        const auto got = talk(frame(c.request));
+        EXPECT_EQ(got.process.exitCode, 0);
+        ASSERT_EQ(got.replies.size(), 1u);
+        const auto reply = json::parse(got.replies[0]);
+        EXPECT_EQ(reply["success"], c.success);
+        EXPECT_EQ(reply["message"], c.message);
+        EXPECT_EQ(reply.contains("data"), c.success);
+        EXPECT_TRUE(doorbell.lines().empty());
+    }
+
+    // The silence above counts only if the host could have rung: an undecided page does ring here.
+    Doorbell doorbell(doorbellSocket(), "refuse\n");
+    const auto got = talk(frame(R"({"type":"GET_TERMINALS","origin":"https://other.example"})"));
+    ASSERT_EQ(got.replies.size(), 1u);
+    EXPECT_EQ(json::parse(got.replies[0])["message"],
+              "The person did not allow this page to see the signature tokens.");
+    EXPECT_EQ(doorbell.lines(), std::vector<std::string>{"consent https://other.example\n"});
 }
 
 // A page that floods the extension gets one host and a bounded rate of answers from it.
